The conversion test for the repair-order form's condition schemes only ever has one scheme in the database. It selects the first list item, and after the delete it expects an empty store. A form that opened the wrong scheme, or a delete that removed every scheme, would still pass. On a traditional database the stored name differs from the one shown, so the match between the two deserves a real check. Please cover two stored schemes: opening one by its simplified name shows its own note, and deleting it leaves the other intact in traditional characters.

The existing test saves a single scheme, opens it on a fresh form and deletes it. The comment above the delete says that deleting finds the scheme by its stored name, but the only check after it is that `Stored()` is empty. With one scheme in the store, that outcome cannot distinguish a delete by name from a delete of everything.

Opening has the same weakness. The test asserts that the list holds one item and then selects `Item(0)`. The caption is compared with "维修单" beforehand, so the listing is well checked. No second scheme exists, though, whose values could appear by mistake, so the link between the chosen caption and the loaded values is never put under pressure.

This matters more here than on a database that shares the interface's characters. The user picks "维修单" while the server holds "維修單", so the program has to carry the name across the conversion to reach the right record. A mistake in that step could affect no scheme, the wrong scheme or too many. The present test detects the first of these when it deletes, but not the other two.

I want a second test case rather than a longer first one. The first case follows one scheme through every step and asserts exact counts of one, and adding another scheme would force me to rewrite those assertions. Both cases need the same sequence for saving, however: switch to the page with the note, type it, switch back, answer the dialog and click `btnInsert`. I therefore move that sequence into a fixture helper, `SaveScheme`, which takes the name and the note, and the first case calls it with the same two texts as before.

Saving twice from one form raises a detail that a single save does not. `edNote1` still holds the first note when the second one is typed. An edit normally selects its whole text when it is entered, so typing would probably replace the old note, but I don't want the test to depend on that property. The helper clears the edit first, which has no effect on what the first case ends up typing. The dialog script captures the name by value, because the automation keeps the script until the modal form appears.

For opening, I add `OpenScheme`, which looks for an item by its caption, selects it and clicks `btnOpen`. Selecting by index would tie the new case to the order in which the form lists its schemes, and nothing in these lines promises one. If no item has the caption, the helper records a failure that names it, so a conversion fault in the listing shows up as such. The first case can use it too: its list has one item, already checked to be "维修单", so the same item is selected.

The new case saves "维修单" with the note "总部维修" and "维修记录" with the note "总部记录". A fresh form has to list two schemes, and opening "维修单" has to put "总部维修" into `edNote1`. After the delete is confirmed, one stored scheme must remain, named "維修記錄", with "總部記錄" among its values between the `E` separators. The simplified characters used are ones whose traditional forms the first case already expects, so the new case adds no assumption about the conversion table.

Take a delete that ignores the name and empties the store. Under the present lines the store goes from one scheme to none, `Stored().empty()` is true and the test passes. Under the new case it goes from two to none, and the assertion that one is left fails. Now take an open that always loads the scheme "维修记录". With only "维修单" stored, today's test never meets that situation, whereas the new case would read "总部记录" where it expects "总部维修" and fail.

I leave the order of the stored schemes unchecked and only count them before the delete, since afterwards there is a single one to inspect. Once the fresh form exists, the new case acts only through that form and no longer through `form_`, as the first case already does. I don't assert what the form's own list shows right after the delete, because whether it refreshes at once still has to be checked and is not what this case is about. The comment at the top of the file gains a line, so that its description also covers choosing between several schemes.

@@ -1,6 +1,7 @@
 // Condition schemes of the repair-order form on a traditional database under a simplified
 // interface (database mode 1): the scheme's name and value text travel to the server in the
-// database's characters and come back in the interface's.
+// database's characters and come back in the interface's. Of several schemes, opening and
+// deleting reach the one chosen by its simplified name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,35 @@
     static TEdit& Edit(TfrmKpqx07& form, const char* name) {
         return *form.FindComponentAs<TEdit>(name);
     }
+    // Types the note on its page, then saves the form's conditions under the name.
+    void SaveScheme(const std::string& name, const std::string& note) {
+        Automation().Select(Path("pgOption"), "系统选项");
+        Edit(*form_, "edNote1").Clear();  // the note of a scheme saved before
+        Automation().TypeText(Path("edNote1"), note);
+        Automation().Select(Path("pgOption"), "基本选项");
+        Automation().AnswerModal(kDialog, [name](TCustomForm&) {
+            Automation().TypeText(std::string(kDialog) + ".edConName", name);
+            Automation().Click(std::string(kDialog) + ".btnOk");
+        });
+        Automation().Click(Path("btnInsert"));
+    }
+    // Selects the scheme listed under the caption and opens it.
+    static void OpenScheme(TfrmKpqx07& form, const std::string& caption) {
+        const auto* items = form.lstCondition->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Item(i)->Caption() != caption) continue;
+            form.lstCondition->SetSelected(items->Item(i));
+            Automation().Click(*form.btnOpen);
+            return;
+        }
+        ADD_FAILURE() << "no scheme is listed as " << caption;
+    }
 };
 
 TEST_F(Kpqx07SchemesOnTraditionalDatabase, NameAndValuesAreStoredTraditionalAndShownSimplified) {
     ASSERT_EQ(form_->DBConvertMode(), 1);
     Panel(*form_, "sp01").ListView()->AddItem({"RD01", "总部维修部"});
-    Automation().Select(Path("pgOption"), "系统选项");
-    Automation().TypeText(Path("edNote1"), "维修记录");
-    Automation().Select(Path("pgOption"), "基本选项");
-    Automation().AnswerModal(kDialog, [](TCustomForm&) {
-        Automation().TypeText(std::string(kDialog) + ".edConName", "维修单");
-        Automation().Click(std::string(kDialog) + ".btnOk");
-    });
-    Automation().Click(Path("btnInsert"));
+    SaveScheme("维修单", "维修记录");
 
     // The server holds the database's characters only.
     const auto stored = Stored();
@@ -62,8 +79,7 @@
     TfrmKpqx07& fresh = *NewForm();
     ASSERT_EQ(fresh.lstCondition->Items()->Count(), 1);
     EXPECT_EQ(fresh.lstCondition->Items()->Item(0)->Caption(), "维修单");
-    fresh.lstCondition->SetSelected(fresh.lstCondition->Items()->Item(0));
-    Automation().Click(*fresh.btnOpen);
+    OpenScheme(fresh, "维修单");
     EXPECT_TRUE(Automation().Boxes().empty()) << Automation().LastBox().Text;
     const TListItems* rows = Panel(fresh, "sp01").ListView()->Items();
     ASSERT_EQ(rows->Count(), 1);
@@ -77,5 +93,25 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(Kpqx07SchemesOnTraditionalDatabase, OpeningAndDeletingReachTheChosenSchemeOnly) {
+    Panel(*form_, "sp01").ListView()->AddItem({"RD01", "总部维修部"});
+    SaveScheme("维修单", "总部维修");
+    SaveScheme("维修记录", "总部记录");
+    ASSERT_EQ(Stored().size(), 2u);
+
+    TfrmKpqx07& fresh = *NewForm();
+    ASSERT_EQ(fresh.lstCondition->Items()->Count(), 2);
+    OpenScheme(fresh, "维修单");
+    EXPECT_EQ(Edit(fresh, "edNote1").Text(), "总部维修");
+    Automation().AnswerBox(mrYes);
+    Automation().Click(*fresh.btnDelete);
+
+    // The other scheme stays, still in the database's characters.
+    const auto left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "維修記錄");
+    EXPECT_NE(left[0].values.find(E + "總部記錄" + E), std::string::npos) << left[0].values;
+}
+
 }  // namespace
 }  // namespace kv::test
